The text map tests do not show which value survives when a reader supplies the same key twice. The one input that repeats "fps" gives both entries the value true, so keeping the first or the last looks the same. The inputs passed to assign are also tiny, five entries at most, although assign sorts longer inputs by a different route. Please pin down that the later value of a repeated key wins, for short and long inputs, with the whole stored content compared in order. Also cover assigning over a filled map and assigning no entries.

The weak spot is the TextMap<bool> case. Its loop builds five entries from "zz_unknown", "fps", "power_mw", "fps" and "a", and the value of each is k[0] == 'f'. Both "fps" entries therefore carry true. After r.assign(entries) the test checks that four entries remain and that r.find("fps") points at true, and both checks would also pass if assign kept the first "fps" and dropped the second.

That matters because the rule is part of what assign promises to readers: the entries come in input order, and a repeated key's later value replaces the earlier one. A change that reversed this would alter what a record with a repeated key means after it is read, and the present TextMap<bool> case would still pass.

The second gap is length. In maps.h, assign sorts up to 64 entries with an insertion sort and hands anything longer to std::stable_sort. The text map inputs here have five and three entries, so they stay on the short route. Keeping the last of equal keys depends on the sort being stable, which makes the long route worth its own check: swapping in std::sort would be an easy mistake to make and a hard one to notice.

To check such things well I want to compare the whole content of a text map in one expression, as entries_of already allows for U64CountMap. I add an overload of entries_of for TextMap that copies each key with k.str() next to its value. It is a template on the value type because the tests use both TextMap<bool> and TextMap<std::uint64_t>. A plain string key prints readably when a comparison fails, and it makes the expected lists short to write.

The second helper, assigned, takes string and count pairs, turns each into a MetricKey entry in the given order, and calls assign. I could write that loop in each test, as the sharing test does today, but the input order and the repeats are what these cases are about, so they should stand out at the call. The sharing test can use the helper too. Its read map is still filled through assign from "zz_unknown", "fps", "power_mw", each with 1, and is still compared with built straight afterwards.

I keep the TextMap<bool> case and its existing checks, and add a comparison of the full content: "a" false, "fps" true, "power_mw" false, "zz_unknown" false. Giving the two "fps" entries different values there would mean breaking the simple k[0] == 'f' rule, so I prefer a separate test for the later value and a comment that says why this case cannot decide it.

The new short test uses nine entries over four keys, and each entry has its own value from 1 to 9. "fps" appears with 2, 5 and 9, "zz_unknown" with 1 and 6, "a" with 4 and 7, and a key of 100 letters with 3 and 8. The expected content is "a" 7, "fps" 9, "zz_unknown" 6 and the long key 8. If assign kept the first entry instead, "fps" would come out as 2 and the comparison would fail, whereas the present boolean input gives true under either rule.

The mix of keys is deliberate. MetricKey compares two shared keys by address and two owned keys by their bytes, so a repeat has to be recognised in both forms. "fps" is probably a shared text, and the 100-letter key is surely an owned one. The test does not depend on which form a key takes, because the expected content is the same either way.

Two small inputs cover the edges of the ordering check. assign skips sorting when the keys are already strictly ascending, so "a", "fps", "fps" is the input that would slip through if that check accepted equal neighbours; it has to give "a" 1 and "fps" 3. Three entries that all name "fps" have to collapse to a single one with the last value, 3.

The same test then assigns again to the map that already holds four keys. The new entries are "power_mw" 1, "fps" 2 and "fps" 3, and the result has to be exactly "fps" 3 and "power_mw" 1, with "zz_unknown" gone. A copy taken before this keeps its four entries and its "fps" value of 9. The copy is worth checking here because maps share their key lists, and assign must move one map to another list without disturbing the other. Assigning an empty vector afterwards has to leave the map empty, with no "fps" to find and begin equal to end.

For long inputs I run one generated case at 64, 65 and 300 entries. The first two sit on either side of the switch between the two sorts, and 300 is well past it. The keys count down from k19 to k0 and start over, and each value is the position in the input. With 64 entries the last k15 is at position 44; with 65 entries the extra entry is k15 again, so its value becomes 64. An unstable sort or a rule that keeps the first entry would very likely show up in such a list of repeats.

The expected list is built in the same loop by overwriting the slot for the key's number, so the last write wins there without any sorting. Number order is also map order for these keys: shorter keys come first, so k2 precedes k10, and keys of equal length follow their bytes. All three inputs are longer than 20 entries, so every slot is filled.

The loop also fills a second map through set, which replaces an existing value, and compares it with the assigned one. This ties the bulk path to the one-at-a-time path without relying on my expected list. Equality of text maps compares the shared key lists and then the values, so the check also confirms that both paths arrive at the same list. SCOPED_TRACE names the input length if one of the three fails.

The file now uses std::string and std::pair in its own helpers, so I include the string and utility headers directly instead of relying on maps.h to bring them in. The opening comment gains a sentence on what assign does with repeats, since that is now among the things the file checks. maps.h itself needs no change, because its code already follows the rule.

@@ -2,11 +2,14 @@
  * Checks the two map types used by the records. U64CountMap keeps u64 keys ascending; set replaces
  * a count, add saturates, and append_unsorted must be followed by settle. TextMap keys are either
  * shared table texts or owned copies of others. Copies change independently, and iteration follows
- * MetricKey::shorter_or_less.
+ * MetricKey::shorter_or_less. TextMap::assign takes entries in input order, repeats included, and
+ * keeps the later value of a repeated key, whatever the length of the input.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/maps.h"
@@ -21,6 +24,26 @@
   Entries e;
   for (auto kv : m) e.push_back(kv);
   return e;
+}
+
+using TextCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The same for a text map, with each key as a plain string.
+template <class V>
+std::vector<std::pair<std::string, V>> entries_of(const TextMap<V>& m) {
+  std::vector<std::pair<std::string, V>> e;
+  for (const auto& [k, v] : m) e.emplace_back(k.str(), v);
+  return e;
+}
+
+// Fills a text map as a reader does: the entries in input order, repeats included, then assign.
+TextMap<std::uint64_t> assigned(const TextCounts& input) {
+  std::vector<std::pair<MetricKey, std::uint64_t>> entries;
+  entries.reserve(input.size());
+  for (const auto& [k, v] : input) entries.emplace_back(MetricKey(k), v);
+  TextMap<std::uint64_t> m;
+  m.assign(entries);
+  return m;
 }
 
 TEST(U64CountMap, KeepsEntriesAscendingWhateverTheInsertOrder) {
@@ -102,10 +125,13 @@
   TextMap<bool> r;
   std::vector<std::pair<MetricKey, bool>> entries;
   for (const char* k : {"zz_unknown", "fps", "power_mw", "fps", "a"}) entries.emplace_back(MetricKey(k), k[0] == 'f');
-  // The repeated "fps" collapses, leaving four entries.
+  // The repeated "fps" collapses, leaving four entries. Both carry true, so this cannot tell which
+  // one is kept; AssignKeepsTheLaterValueOfARepeatedKey does.
   r.assign(entries);
   EXPECT_EQ(r.size(), 4u);
   EXPECT_TRUE(*r.find("fps"));
+  EXPECT_EQ(entries_of(r), (std::vector<std::pair<std::string, bool>>{
+                               {"a", false}, {"fps", true}, {"power_mw", false}, {"zz_unknown", false}}));
   std::vector<std::string> keys;
   for (const auto& [k, v] : r) keys.push_back(k.str());
   // Only neighbouring keys are checked, which is enough to prove the whole order.
@@ -115,10 +141,7 @@
 TEST(TextMap, MapsWithTheSameKeysShareThemAndChangeAlone) {
   TextMap<std::uint64_t> built;
   for (const char* k : {"power_mw", "fps", "zz_unknown"}) built.set(k, 1);
-  TextMap<std::uint64_t> read;
-  std::vector<std::pair<MetricKey, std::uint64_t>> entries;
-  for (const char* k : {"zz_unknown", "fps", "power_mw"}) entries.emplace_back(MetricKey(k), 1);
-  read.assign(entries);
+  TextMap<std::uint64_t> read = assigned(TextCounts{{"zz_unknown", 1}, {"fps", 1}, {"power_mw", 1}});
   // Maps built by set and by assign from a different input order compare equal.
   EXPECT_EQ(built, read);
 
@@ -151,5 +174,66 @@
   EXPECT_EQ(moved.begin(), moved.end());
 }
 
+TEST(TextMap, AssignKeepsTheLaterValueOfARepeatedKey) {
+  const std::string long_key(100, 'k');
+  // Each entry has a value of its own, so the value that is left tells which entry was kept.
+  TextMap<std::uint64_t> m = assigned(TextCounts{{"zz_unknown", 1},
+                                                 {"fps", 2},
+                                                 {long_key, 3},
+                                                 {"a", 4},
+                                                 {"fps", 5},
+                                                 {"zz_unknown", 6},
+                                                 {"a", 7},
+                                                 {long_key, 8},
+                                                 {"fps", 9}});
+  EXPECT_EQ(entries_of(m), (TextCounts{{"a", 7}, {"fps", 9}, {"zz_unknown", 6}, {long_key, 8}}));
+
+  // In order already but for a repeat at the end, then nothing but repeats.
+  EXPECT_EQ(entries_of(assigned(TextCounts{{"a", 1}, {"fps", 2}, {"fps", 3}})), (TextCounts{{"a", 1}, {"fps", 3}}));
+  EXPECT_EQ(entries_of(assigned(TextCounts{{"fps", 1}, {"fps", 2}, {"fps", 3}})), (TextCounts{{"fps", 3}}));
+
+  // assign replaces what the map held, while a copy taken before keeps it.
+  const TextMap<std::uint64_t> before = m;
+  std::vector<std::pair<MetricKey, std::uint64_t>> next;
+  next.emplace_back(MetricKey("power_mw"), 1);
+  next.emplace_back(MetricKey("fps"), 2);
+  next.emplace_back(MetricKey("fps"), 3);
+  m.assign(next);
+  EXPECT_EQ(entries_of(m), (TextCounts{{"fps", 3}, {"power_mw", 1}}));
+  EXPECT_FALSE(m.contains("zz_unknown"));
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.get_or("fps", 0), 9u);
+
+  // No entries leave an empty map.
+  next.clear();
+  m.assign(next);
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.find("fps"), nullptr);
+  EXPECT_EQ(m.begin(), m.end());
+}
+
+TEST(TextMap, AssignTreatsLongInputsLikeShortOnes) {
+  // Up to 64 entries are sorted by insertion, longer inputs by a stable sort.
+  constexpr std::uint64_t KEYS = 20;
+  for (const std::uint64_t n : {64u, 65u, 300u}) {
+    SCOPED_TRACE(n);
+    TextCounts input;
+    TextCounts expected(KEYS);
+    TextMap<std::uint64_t> by_set;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      // Keys k19 down to k0, over and over; the value is the position in the input.
+      const std::uint64_t number = KEYS - 1 - i % KEYS;
+      const std::string key = "k" + std::to_string(number);
+      input.emplace_back(key, i);
+      expected[number] = {key, i};  // a later position overwrites
+      by_set.set(key, i);
+    }
+    const TextMap<std::uint64_t> m = assigned(input);
+    // Shorter keys come first, so k2 precedes k10 and the map order is the number order.
+    EXPECT_EQ(entries_of(m), expected);
+    EXPECT_EQ(m, by_set);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
